The object names of the species radios lose information for some labels. Digits are dropped, so "oak 1" and "oak 2" would both be named speciesRadio_oak, and a label without any ASCII letter gives the bare prefix. Looking up a radio by name could then find the wrong one. Digits in a label should appear in the name, and a label with no ASCII letter or digit should get a name that identifies its species. Names for labels without digits that hold an ASCII letter must not change.

speciesRadioName builds a radio's object name from its label. It appends ASCII letters and treats each other character as a break, which only sets wordStart so that the next letter goes in as a capital. That works for "northern red oak" and "sc.oak". A digit is also a break, however, so it disappears from the name. A label with no ASCII letter at all never reaches the append, and the function returns the prefix alone.

Take "oak 1" and "oak 2". Under the present lines both append o, a and k, then the blank and the digit each set wordStart, and both results are speciesRadio_oak. An empty label gives speciesRadio_, and so does one written entirely in a non-Latin script, because its UTF-8 bytes all count as breaks. An object name is what findChild searches by, so two radios with the same name cannot be told apart that way. The labels in use today are probably plain words, which makes this a gap that a new or renamed species would fall into, not something that goes wrong now.

Keeping digits is a small extension of the existing rule. A digit is appended like a letter, and toUpper leaves it as it is, so the expression that appends the character needs no special case. "oak 2" becomes speciesRadio_oak2, and "type 2 oak" becomes speciesRadio_type2Oak, where today it is speciesRadio_typeOak. Because a digit clears wordStart, a letter directly after it keeps its case, so "2b" gives speciesRadio_2b. The check on the trailing underscore still holds, since the name stops ending in one as soon as a letter or digit is in.

For a label that leaves nothing to append, I want something that identifies the radio and does not depend on its row. The loop index would do, but it changes when the radios are reordered. SpeciesRadio already carries the species number, so I pass that in, and an empty label for species 7 gives speciesRadio_species7. The word in front of the number keeps it apart from a label that is itself just "7", which gives speciesRadio_7. Appending the number to each name would be simpler, but it would rename the existing radios and break any lookup by those names. Refusing such a label with an assertion would be too harsh for a name that the person using the dialog never sees.

This does not make names unique for any conceivable pair of labels: "oak 12" and "oak 1 2" still give the same name, and I accept that because breaks are meant to vanish. The function has internal linkage and its call in the species loop is the one that has to pass the number. A test should pin down that the present radios can still be found by their current names. The new cases depend on the labels in kSpeciesRadios, so checking them through the dialog would need a label of that kind there.

@@ -18,23 +18,33 @@
 namespace {
 
 // "speciesRadio_" and the label in lower camel case: "northern red oak"
-// becomes speciesRadio_northernRedOak, "sc.oak" speciesRadio_scOak.
-QString speciesRadioName(std::string_view label) {
+// becomes speciesRadio_northernRedOak, "sc.oak" speciesRadio_scOak. A label
+// without any ASCII letter or digit is named by its species number instead,
+// as in speciesRadio_species7.
+QString speciesRadioName(std::string_view label, int species) {
     // For "sc.oak", s and c are appended, the dot only sets wordStart, and o then goes in as O.
-    // Anything but an ASCII letter counts as a break, digits included, and several breaks in a row
-    // act as one. Capitals already in the label are kept.
-    QString name = QStringLiteral("speciesRadio_");
+    // Anything but an ASCII letter or digit counts as a break, and several breaks in a row act as
+    // one. Capitals already in the label are kept. Digits are kept as well, so that "oak 1" and
+    // "oak 2" do not end up with the same name.
+    const QString prefix = QStringLiteral("speciesRadio_");
+    QString name = prefix;
     bool wordStart = false;
     for (const char c : label) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
             wordStart = true;
             continue;
         }
-        // The name ends in an underscore only until the first letter is added, so a label that
-        // starts with a break still begins in lower case: ".oak" gives speciesRadio_oak.
+        // The name ends in an underscore only until the first letter or digit is added, so a label
+        // that starts with a break still begins in lower case: ".oak" gives speciesRadio_oak.
+        // toUpper() leaves a digit as it is.
         name += wordStart && !name.endsWith('_') ? QChar(c).toUpper() : QChar(c);
         wordStart = false;
+    }
+    // Nothing in the label could be used. The bare prefix would not say which radio this is.
+    if (name == prefix) {
+        name += QStringLiteral("species%1").arg(species);
     }
     return name;
 }
@@ -84,7 +94,7 @@
         // The label's length is passed along with its data, so the text need not end in a null
         // character.
         add(species.control,
-            b.radio(speciesRadioName(species.label),
+            b.radio(speciesRadioName(species.label, species.species),
                     QString::fromUtf8(species.label.data(), static_cast<int>(species.label.size())),
                     QRect(362, 44 + 12 * static_cast<int>(i), speciesWidths[i], 10)));
     }
